When the host seals a frame on requests other than those this machine stepped it on, the sealed frame's new effects are lost. Another player's shot that first becomes known through the seal moves its shell and costs armour, yet is never heard. Effects that sealing brings to light in a frame already stepped ahead should reach the caller through `Late()`, once each, just as they do when a rollback finds them. What the frame already showed must not be repeated, and frames sealed exactly as foreseen should add nothing. How the battle plays must not change.

`Engine::Seal` has two outcomes. If the frame was stepped ahead from the confirmed battle on the same requests, `foreseen` becomes true and `confirmed_` is copied from a saved battle. Otherwise `confirmed_` is stepped through `FrameInput` and `StepBattle`, and the effects of that step go into `scratch_`. Nothing in `Seal` reads `scratch_` afterwards, so whatever happened in that step is forgotten.

That matters because a mismatch is exactly when something new can turn up. `StepFrom` handles its own case properly: it walks `fx.happened()`, compares each effect with the `shown` set of the frame's place, and pushes the unseen ones to `late_` when it is not showing. `Seal` advances the confirmed battle past the frame, so a later rollback probably starts at the frame after it. No later step then visits the sealed frame to notice what was missed.

Take `SealedThrough()` at 100 and `CurrentFrame()` at 104, with slot 3 pressing fire at frame 101 and the seal being the first news of it. The place for 101 has `used.masks[3]` equal to 0, while the sealed mask is 16, which is `kRequestFire`. The comparison fails, `confirmed_` is stepped, and if the gun is loaded a `Shot` for slot 3 lands in `scratch_`. `stale_` becomes true because 101 is less than 104, and `late_` gains nothing. The shell flies silently.

With the new lines the same seal still steps `confirmed_` on the same input, but then looks at the place for frame 101. Its key for the shot is 3, since `Shot` is the first `EffectKind` and the slot fills the low byte. That key is not in `shown`, because the first step had no such shot. It is inserted, and the effect goes to `late_`, where the caller finds it.

A burst of seals is the second case I care about. Suppose frames 101 and 102 are both sealed before the next rollback, and the wrong guess at 101 has already set `stale_`. For 102 the saved battle is not consulted at all, even if its requests match, because it came from the wrong battle. Today anything new in 102 is dropped too. In the new code the unforeseen branch runs for 102 as well, so a hit there on slot 5, key 261, is kept unless frame 102 had already shown it.

The rule for what counts as new should exist once. I move the key computation and the insert-or-keep loop out of `StepFrom` into `MarkShown`, which takes the effects, the `shown` set and a pointer to the list for late ones. `StepFrom` passes null when it is showing, so a first step marks its effects without keeping them, and `&late_` otherwise. That is what its present loop does with `!showing`. `Seal` always passes `&late_`, because it never shows anything itself.

One alternative is to have `Seal` leave the frame alone and let the rollback step it. That would not work with the way `confirmed_` advances: callers seal several frames in a row, and each call requires `frame` to be `SealedThrough() + 1`. Another is to call `StepFrom` from `Seal`, but `StepFrom` works on `current_` and on predicted requests, whereas sealing must step `confirmed_` on the sealed ones. Sharing only the bookkeeping and the plain step is the smaller and safer choice.

That plain step is the pair `FrameInput` then `StepBattle`, which both functions repeat today. I put it in `StepOn`, so the sealed battle and the predicted one visibly go through the same door. The order and the arguments stay as they are, so the input made for any frame is unchanged. This is important because every machine has to step identical input for a sealed frame.

`Seal` must only trust `shown` when the place really holds the frame being sealed. `Holding` already makes that check, but it also records a fault on failure. Calling it in the stale case would add faults that are not counted now. I therefore pull the bare test into `Holds` and use it in `Holding`, in `Seal` and in the line of `StepFrom` that clears `shown`. It is a template because `Ahead` is private to `Engine`, and deducing the type lets a file-local function accept it without touching the class.

If the place holds another frame, `Seal` keeps nothing. Either the machine never stepped this frame ahead, or the saved copy was lost and a fault covers it. In the first case there was no first step to compare with, and a machine catching up through many sealed frames would otherwise play all their shots at once. In the second case I cannot tell what was already heard, and silence is better than repeating it. Both match what happens today.

Since the unforeseen branch now has more to do, I also tidy the control flow of `Seal`. The flag becomes a pointer to the battle after the frame, either `&current_` or `&next->before`, and null when it was not foreseen. Then one branch copies it, and the other steps, marks the effects and settles `stale_` and `current_`. The present code tests `!foreseen` twice, with the update of `last_sealed_` and the trimming of `heard_` in between. Neither of those reads `stale_` or `current_`, so joining the two halves changes no result.

`StepOn` has to run before `last_sealed_` is overwritten, because the input is the change from the frame sealed before. The new order keeps that: `last_sealed_ = sealed` comes after both branches. One fault path deserves a check as well. When the requests match but the place for `frame + 1` is wrong, the frame is stepped again and gives the effects it gave before. Every key is then already in `shown`, so nothing is added to `late_`.

Callers will notice one thing: `Late()` can hold entries straight after `Seal`, before any rollback has run. The list is already cleared by the caller once played, so this should need nothing new there. An effect that happens one frame later than foreseen counts as new for its own frame, as it already does in `StepFrom`. The code also relies on `StepBattle` starting `scratch_` afresh, which `StepFrom` depends on in the same way when it steps several frames in succession; that is probably so, but worth confirming.

A test should step an engine a few frames ahead with slot 3 idle, seal the first of them with `kRequestFire` for slot 3, and expect exactly one `Shot` for that slot in `Late()`. It should call `Reconcile` afterwards and expect that shot not to appear again. A second case seals two frames in a row with the shot in the later one. A third seals frames exactly as predicted, with a shot among them, and expects `Late()` to stay empty. Comparing `Confirmed()` with a battle stepped directly on the sealed frames would pin down that play itself is untouched.

@@ -1,6 +1,8 @@
 #include "net/engine.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace veltrach::net {
 
@@ -20,6 +22,34 @@
   BattleClockTicks(before, items);
 }
 
+namespace {
+
+// Whether a place of the ring holds this very frame, not one from before or after it.
+template <typename Kept>
+bool Holds(const Kept& place, uint32_t frame) {
+  return place.held && place.frame == frame;
+}
+
+// Steps a battle one frame on, from the requests held at the frame before and at this one. The
+// sealed battle and the one stepped ahead both go this way, so the same requests always make
+// the same input.
+void StepOn(BattleState& b, const SealedFrame& prev, const SealedFrame& now,
+            std::vector<InputItem>& items, Effects& fx) {
+  FrameInput(b, prev, now, items);
+  StepBattle(b, items, fx);
+}
+
+// Marks what happened in a step of a frame as shown. What the frame had not shown before is
+// kept in `late`, to be played after the fact; `late` is null when this step is itself shown.
+void MarkShown(const Effects& fx, std::set<uint16_t>& shown, std::vector<Effect>* late) {
+  for (const Effect& e : fx.happened()) {
+    const auto key = static_cast<uint16_t>(static_cast<uint16_t>(e.kind) << 8 | e.slot);
+    if (shown.insert(key).second && late != nullptr) late->push_back(e);
+  }
+}
+
+}  // namespace
+
 void Engine::Begin(const BattleState& start, uint32_t first, const SealedFrame& last) {
   confirmed_ = start;
   confirmed_.frame = first - 1;
@@ -60,7 +90,7 @@
 
 const Engine::Ahead* Engine::Holding(uint32_t frame, const char* wanted_for) {
   const Ahead& a = Place(frame);
-  if (a.held && a.frame == frame) return &a;
+  if (Holds(a, frame)) return &a;
   ++stats_.faults;
   if (untaken_++ == 0) {
     fault_ = std::string(wanted_for) + " wanted the battle stepped ahead at frame " +
@@ -83,31 +113,34 @@
 bool Engine::Seal(uint32_t frame, const SealedFrame& sealed) {
   if (frame != SealedThrough() + 1) return false;
   const uint32_t ahead = CurrentFrame();
-  // What was stepped ahead holds if it was stepped from the confirmed battle on these requests.
-  bool foreseen = false;
+  // The battle after this frame as it was stepped ahead; null when that does not hold. It holds
+  // if it was stepped from the confirmed battle on these requests.
+  const BattleState* foreseen = nullptr;
   if (!stale_ && frame <= ahead) {
     const Ahead* stepped = Holding(frame, "sealing");
     if (stepped != nullptr && stepped->used == sealed) {
       if (frame == ahead) {
-        confirmed_ = current_;
-        foreseen = true;
+        foreseen = &current_;
       } else if (const Ahead* next = Holding(frame + 1, "sealing")) {
-        confirmed_ = next->before;
-        foreseen = true;
+        foreseen = &next->before;
       }
     }
   }
-  if (!foreseen) {
-    FrameInput(confirmed_, last_sealed_, sealed, items_);
-    StepBattle(confirmed_, items_, scratch_);
-  }
-  last_sealed_ = sealed;
-  for (auto& h : heard_) h.erase(h.begin(), h.upper_bound(frame));
-  if (!foreseen) {
+  if (foreseen != nullptr) {
+    // All that happened in it was shown, or kept as late, when it was stepped ahead.
+    confirmed_ = *foreseen;
+  } else {
+    StepOn(confirmed_, last_sealed_, sealed, items_, scratch_);
+    // No rollback comes back to a sealed frame: what it did not show before is kept now. A frame
+    // never stepped ahead, as when this machine catches up, has no earlier step to add to.
+    Ahead& place = Place(frame);
+    if (Holds(place, frame)) MarkShown(scratch_, place.shown, &late_);
     // The frames stepped ahead after this one came from a battle that was not the one sealed.
     stale_ = frame < ahead;
     if (!stale_) current_ = confirmed_;
   }
+  last_sealed_ = sealed;
+  for (auto& h : heard_) h.erase(h.begin(), h.upper_bound(frame));
   return true;
 }
 
@@ -161,17 +194,13 @@
   }
   Ahead& a = Place(frame);
   // What a place showed of another frame is nothing shown of this one.
-  if (showing || !a.held || a.frame != frame) a.shown.clear();
+  if (showing || !Holds(a, frame)) a.shown.clear();
   a.held = true;
   a.frame = frame;
   a.before = current_;
   a.used = Predict(frame);
-  FrameInput(current_, *prev, a.used, items_);
-  StepBattle(current_, items_, fx);
-  for (const Effect& e : fx.happened()) {
-    const auto key = static_cast<uint16_t>(static_cast<uint16_t>(e.kind) << 8 | e.slot);
-    if (a.shown.insert(key).second && !showing) late_.push_back(e);
-  }
+  StepOn(current_, *prev, a.used, items_, fx);
+  MarkShown(fx, a.shown, showing ? nullptr : &late_);
 }
 
 void Engine::StepAgainFromConfirmed(uint32_t through) {
